When one unreadable issue makes a repository's search fail, the error text says only that "labels" or "assignees" is no list or holds a non-object. It names neither the issue nor what was found, so nobody can look the issue up. The texts for a listing item that is no object, an unusable "since" and a repository name without an owner are just as thin. Please make these errors say which item or value is at fault. A failure whose exception has no text must also come back as a readable error, not an empty one. Failures must stay failures of the same kind.

The weakness is in what an error says, not in whether it is raised. `names_of` refuses a list key that holds something other than an array, and it refuses an array element that is no object. Both refusals throw `std::invalid_argument`, and both texts contain only the list key. The function has the whole issue in `object`, including its number, and it has the offending value in hand, yet neither reaches the message.

This matters because a single bad issue costs the whole repository. `_get_repository_issues` collects the records inside one try block, and any ordinary exception there turns into an empty list plus the exception's text. That text is therefore the only account of the failure, both in the log and in the returned pair. If it does not identify the issue, someone has to page through the listing by hand to find it.

Take an issue with number 42 and `"labels": null` that arrives as the third item of the listing. At present the text is `The issue's "labels" is no list`. With the new lines it becomes `The issue's "labels" is no list (issue 42: null), item 3 of the listing`. If the same issue had `"labels": ["bug"]`, the part in parentheses would read `issue 42, entry 1: string`.

I keep the existing sentences as the beginning of the new texts and append the detail after them. A person or a script that looks for the old wording still finds it, and the exception type stays `std::invalid_argument`. The tests call `_extract_cacheable_issue_fields` directly with a null "labels" and with a label that is a plain text, and they expect a throw in both cases. That expectation still holds.

For the offending value I report its JSON type through `type_name()` and not its content. The type is what explains the refusal, because these checks are all about type. The content could be long, and it would travel with the error text to wherever the job's result goes. A word such as `null` or `string` is short and always safe to put into a message.

An issue may itself lack a usable number, since the record extraction accepts a missing "number" and stores null. The message must not fail in that case, so the name falls back to `issue without a number` when the member is absent or no integer. That fallback alone would again leave the reader without a way to locate the item, which is why I also want the position in the listing.

The position belongs in the callback of `_get_repository_issues`, not in the extraction. The extraction receives one object and knows nothing of the listing around it, and its signature is declared for other files, so I leave it alone. The callback sees the items in the order they come. It counts each of them, including the pull requests it drops, so the number matches the place in what GitHub sends and not the place among the kept issues.

To attach the position, the callback catches `std::invalid_argument` around the extraction only and throws the same type again with the longer text. I do not skip the bad issue and carry on. A list that silently lacks an issue would then be cached as if it were complete, which is worse than an honest failure. The narrow try block also means that errors from the request itself pass through untouched.

A listing item that is no object is the case that gains most from this. The extraction can say only `An issue of the listing is no object`, because there is no number to read. With the type added and the position attached, a text as the second item gives `An issue of the listing is no object (string), item 2 of the listing`. The existing comment says that such an item goes on to the extraction, and this stays true.

`github_since` has two ways to fail. A value that is no text is refused with a fixed sentence, which now also names the type it got, for example `(got number)`. A text that the parser refuses currently fails with whatever the parser says, and the parser receives only the text and cannot know that it belongs to "since". I catch `std::invalid_argument` there and put the parameter's name in front of the parser's reason. In the job, a malformed text probably fails earlier, while the cache key is built, so this second case mainly serves direct callers of `_fetch_repo_issues`.

The check on the repository's full name has the same flaw in a smaller form. It says that GitHub gave a name without an owner, but it does not say which name. The text now quotes the name from the answer and the requested one. For a request of `acme/tools` answered with `tools`, it ends in `("tools" for "acme/tools")`. Quoting both helps because the two may differ for other reasons too, such as a rename, and quotation marks make an empty name recognisable.

The last gap is an exception whose `what()` is empty. Both catch blocks return `std::string(e.what())`, so a `std::runtime_error` built from an empty text yields an engaged optional that holds an empty string. The log line then ends after the colon. Worse, the issue half returns an empty list beside it, and the job probably treats an empty issues error as no error at all. A failed repository would then look like one without issues. With the new lines the same exception gives `Retrieving the issues failed without an error text`, and the details have their own sentence.

I considered handling the empty text where the job builds its result. That would repair only the returned value and leave the log line empty, and other callers of the two functions would still receive an empty error. Settling the text once in each catch block gives the log and the result the same words. The checks for the soft time limit come before that point and stay where they are, so a passed limit is still reported as the limit. An exception that has a text is passed on exactly as it is today.

A test should pin down the texts for a null list and for a non-object entry that is not the first one, because the entry number counts from 1. It should cover an issue without a number, and a listing where a pull request precedes the bad issue, so that the counting of dropped items is fixed. For "since", a number and a malformed text given to `_fetch_repo_issues` are enough. An exception with an empty text should give a non-empty error from both functions, and nothing should be cached in that case.

@@ -40,15 +40,47 @@
   return value_or_null(*it, key);
 }
 
+// The text a failed fetch is answered with: the exception's own, or `fallback` when it carries
+// none. It is never empty, because the job's result passes over an empty issues error and would
+// then show the failed repository as one without issues.
+std::string failure_text(const std::exception& e, const char* fallback) {
+  const std::string text = e.what();
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// How an error text names one issue: "issue 42", or "issue without a number" when the object
+// holds no integer there.
+std::string issue_name(const Json& issue) {
+  const auto it = issue.find("number");
+  if (it == issue.end() || !it->is_number_integer()) return "issue without a number";
+  return "issue " + it->dump();
+}
+
+// The error for a list key of `issue` that holds no list. It tells the JSON type found there and
+// not the value, which may be long and would travel with the text in the job's result.
+std::invalid_argument list_error(const Json& issue, const char* list_key, const Json& found) {
+  return std::invalid_argument(std::string("The issue's \"") + list_key + "\" is no list (" + issue_name(issue) +
+                               ": " + found.type_name() + ")");
+}
+
+// The error for an element of such a list that is no object; `entry` is its place, counted
+// from 1.
+std::invalid_argument entry_error(const Json& issue, const char* list_key, std::size_t entry, const Json& found) {
+  return std::invalid_argument(std::string("The issue's \"") + list_key + "\" holds a non-object (" +
+                               issue_name(issue) + ", entry " + std::to_string(entry) + ": " + found.type_name() +
+                               ")");
+}
+
 // `key` of every element of the list under `list_key` (absent: none).
 Json names_of(const Json& object, const char* list_key, const char* key) {
   Json names = Json::array();
   const auto it = object.find(list_key);
   if (it == object.end()) return names;
   // Only an absent list counts as empty; a list key that holds null is refused here.
-  if (!it->is_array()) throw std::invalid_argument(std::string("The issue's \"") + list_key + "\" is no list");
+  if (!it->is_array()) throw list_error(object, list_key, *it);
   for (const Json& element : *it) {
-    if (!element.is_object()) throw std::invalid_argument(std::string("The issue's \"") + list_key + "\" holds a non-object");
+    // Every earlier element has added one name, which gives this element's place.
+    if (!element.is_object()) throw entry_error(object, list_key, names.size() + 1, element);
     // An element without `key` adds a null, so the result has as many entries as the list.
     names.push_back(value_or_null(element, key));
   }
@@ -57,11 +89,19 @@
 
 // GitHub's "since": the instant in UTC, "YYYY-MM-DDTHH:MM:SSZ" (a zone-less value is UTC).
 std::string github_since(const Json& since) {
-  if (!since.is_string()) throw std::invalid_argument("The search's \"since\" must be an ISO 8601 date-time");
-  // The "Z" in the format is literal text and is true only because to_utc runs first:
-  // "2024-05-01T02:00:00+02:00" becomes "2024-05-01T00:00:00Z".
-  return vaxo_core::strftime(vaxo_core::parse_iso8601(since.get_ref<const std::string&>()).to_utc(),
-                             "%Y-%m-%dT%H:%M:%SZ");
+  if (!since.is_string()) {
+    throw std::invalid_argument(std::string("The search's \"since\" must be an ISO 8601 date-time (got ") +
+                                since.type_name() + ")");
+  }
+  try {
+    // The "Z" in the format is literal text and is true only because to_utc runs first:
+    // "2024-05-01T02:00:00+02:00" becomes "2024-05-01T00:00:00Z".
+    return vaxo_core::strftime(vaxo_core::parse_iso8601(since.get_ref<const std::string&>()).to_utc(),
+                               "%Y-%m-%dT%H:%M:%SZ");
+  } catch (const std::invalid_argument& e) {
+    // The parser is given only the text, so the parameter it belongs to is named here.
+    throw std::invalid_argument(std::string("The search's \"since\" must be an ISO 8601 date-time: ") + e.what());
+  }
 }
 
 std::string joined_labels(const Json& labels) {
@@ -103,7 +143,10 @@
 namespace search_issues_task {
 
 Json _extract_cacheable_issue_fields(const Json& raw_issue, const std::string& repository) {
-  if (!raw_issue.is_object()) throw std::invalid_argument("An issue of the listing is no object");
+  if (!raw_issue.is_object()) {
+    // There is no number to name it by; the reader of the listing adds the item's position.
+    throw std::invalid_argument(std::string("An issue of the listing is no object (") + raw_issue.type_name() + ")");
+  }
   // The capacity equals the number of fields set below. The merge job finds values by these names,
   // for example "created_at" for its window and "creator" for its summary, so renaming one changes
   // its answer without an error.
@@ -137,7 +180,11 @@
   const Json query = listing_query(_get_fetch_repo_parameters(parameters));
   const std::string full_name = found.full_name();
   const auto slash = full_name.find('/');
-  if (slash == std::string::npos) throw std::invalid_argument("GitHub gave a repository name without an owner");
+  if (slash == std::string::npos) {
+    // Both names are told, since they may differ by more than the missing owner.
+    throw std::invalid_argument("GitHub gave a repository name without an owner (\"" + full_name + "\" for \"" +
+                                repository + "\")");
+  }
   // A view into `full_name`, which therefore has to live until the listing is done. For
   // "acme/tools" the slash is at 4, giving the segments "acme" and "tools".
   const std::string_view name(full_name);
@@ -160,12 +207,21 @@
       return {std::move(*hit), std::nullopt};
     }
     Json issues = Json::array();
+    // Counts every item GitHub sends, the dropped pull requests too, so that an error can say
+    // where in the listing the unreadable item stands.
+    std::size_t position = 0;
     _fetch_repo_issues(github, repository, parameters, [&](const Json& raw_issue) {
+      ++position;
       // GitHub's issue listing also returns pull requests, marked by this key; they are dropped
       // before caching. A non-object goes on to the extraction, which throws and fails the whole
       // repository.
       if (raw_issue.is_object() && raw_issue.contains("pull_request")) return;
-      issues.push_back(_extract_cacheable_issue_fields(raw_issue, repository));
+      try {
+        issues.push_back(_extract_cacheable_issue_fields(raw_issue, repository));
+      } catch (const std::invalid_argument& e) {
+        // The issue is not skipped: a list that lacks it would be cached as if it were complete.
+        throw std::invalid_argument(std::string(e.what()) + ", item " + std::to_string(position) + " of the listing");
+      }
     });
     vaxo_core::check_soft_time_limit();  // a listing cut short by the limit is never cached
     // Stored before `issues` is moved into the result below. A repository without issues is stored
@@ -180,10 +236,11 @@
     throw;  // a part of the host failing (the cache's Redis) is no failure of the repository's
   } catch (const std::exception& e) {
     vaxo_core::check_soft_time_limit();  // an error the passed limit caused is the limit's
-    spdlog::error("Error retrieving issues for {}: {}", repository, e.what());
+    std::string error = failure_text(e, "Retrieving the issues failed without an error text");
+    spdlog::error("Error retrieving issues for {}: {}", repository, error);
     // The failure is returned as data with an empty list, so the merge can still use the other
     // repositories' results. Nothing was cached, so the next search asks GitHub again.
-    return {Json::array(), std::string(e.what())};
+    return {Json::array(), std::move(error)};
   }
 }
 
@@ -225,8 +282,9 @@
     throw;  // a part of the host failing (the cache's Redis) is no failure of the repository's
   } catch (const std::exception& e) {
     vaxo_core::check_soft_time_limit();
-    spdlog::error("Error getting project details for {}: {}", repository, e.what());
-    return {Json::object(), std::string(e.what())};
+    std::string error = failure_text(e, "Getting the project details failed without an error text");
+    spdlog::error("Error getting project details for {}: {}", repository, error);
+    return {Json::object(), std::move(error)};
   }
 }
 
